`--jobs` takes only an absolute number of worker processes, from 1 to 256. Someone who wants to leave part of a machine free must look up its processor count first, and a script with a fixed number fits only one size of machine.

Let `--jobs` also take a whole percentage of the processors, such as `50%`, from `1%` to `100%`. Round it down, but always give at least one worker and at most 256. Any other value ending in `%` should be refused with a message that states the allowed range. The option's help should mention percentages. Plain numbers and the default must behave as they do now.

`add_run_options` sets `options.jobs` to the larger of 1 and `std::thread::hardware_concurrency()`, and then binds `-j,--jobs` to that `std::size_t`. The option has a single check, `CLI::Range` from 1 to 256. The program therefore knows the processor count and uses it for the default, but the user cannot refer to it. The choice is between one worker for each processor and a number worked out by hand.

That matters because the function serves many commands, among them `features`, `dna`, `text`, `cluster`, `learn` and `match`. These can occupy a machine for a while, and a user who wants to keep working meanwhile thinks of half the processors, not of 4 or 12. Today `--jobs 50%` is refused, because `CLI::Range` cannot convert the text to a number.

The least intrusive solution is to translate the percentage while the command line is read. `options.jobs` stays a plain count, so `RunOptions` keeps its type and the code that starts the workers needs no knowledge of percentages. CLI11 supports this directly: a `CLI::Validator` passed to `transform` may rewrite the value, and CLI11 puts transforms ahead of checks. The existing range check then sees the resulting number. A separate option for the percentage would be the alternative, but then the two could contradict each other and I would need a rule for that. Binding `--jobs` to a string and parsing it all myself would mean redoing the conversion and range check that CLI11 already does for plain numbers.

The transform looks only at values that end in `%` and leaves all others untouched. `--jobs 4` still reaches the range check as `4`, and `--jobs 300` is still refused by that check. For a percentage I use `std::from_chars` on an `unsigned`, and require that it consumes everything before the sign and that the number lies between 1 and 100. That excludes `%` alone, `0%`, `-5%`, `50.5%` and `150%`. Each of them gets a message such as "0% is not a share from 1% to 100%", which helps more than a complaint about the range from 1 to 256. I stop at 100% because the value is meant as a share of the machine, and a user who wants more workers than processors can still give an absolute number.

Rounding needs a decision. On 8 processors, `50%` becomes 8 * 50 / 100, which is 4. On 5 processors it becomes 2, because integer division rounds down, and that suits someone who is asking for restraint. On 4 processors `10%` would come to 0, which the range check would refuse even though the request is reasonable, so the result is raised to 1.

The upper end matters too. On a machine with 300 processors `100%` would come to 300, and the range check would then refuse a number that the user never typed. I therefore clamp the result to 256. The default is not affected: it is assigned directly and never passes the check, so on such a machine it remains 300. That is a small difference between `100%` and no option at all, but changing the default is not part of this task.

Both the clamp and the range check need the limit of 256, so I give it one name, `most_jobs`. Likewise the default and the percentage must agree on the processor count, including the fallback to 1 when `hardware_concurrency()` returns 0. A small `processor_count` function holds that expression for both of them.

The help has to mention the new form, or few people will find it. The option's value is already called `N`, so the description "Worker processes, or N% of the processors" fits without changing `option_text`. The validator gets an empty description, so it should add nothing to the type text that CLI11 builds for the option. If the manual page or a test holds a copy of the old description, that copy needs the new wording; this still has to be checked.

A test should not assume a particular processor count. `--jobs 1%` gives 1 worker on any machine with fewer than 200 processors, and `--jobs 100%` should equal the processor count, limited to 256. Beside these, a test should pin down that `0%`, `101%`, `%` and `50.5%` are refused, that `1` and `256` are still accepted, and that `0` and `257` are still refused.

@@ -1,7 +1,10 @@
 #include "command_line/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_line/help.h"
@@ -12,6 +15,32 @@
 namespace tool {
 
 namespace {
+
+// The most worker processes that can be asked for.
+constexpr std::size_t most_jobs = 256;
+
+// One where the system does not tell.
+std::size_t processor_count() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Turns a share of the processors, as "50%", into a number of worker processes: rounded down, but
+// at least one and at most `most_jobs`. Leaves values without the sign as they are, for the checks
+// that follow. Returns what is wrong with the share; empty where nothing is.
+std::string count_from_share(std::string& value) {
+  if (value.empty() || value.back() != '%') {
+    return {};
+  }
+  char const* const sign = value.data() + value.size() - 1;
+  unsigned share = 0;
+  auto const [stop, error] = std::from_chars(value.data(), sign, share);
+  if (error != std::errc{} || stop != sign || share < 1 || share > 100) {
+    return value + " is not a share from 1% to 100%";
+  }
+  std::size_t const count = processor_count() * share / 100;
+  value = std::to_string(std::clamp(count, std::size_t{1}, most_jobs));
+  return {};
+}
 
 // For all commands, before or behind their names.
 void add_color_option(CLI::App& app) {
@@ -55,14 +84,15 @@
 }
 
 void add_run_options(CLI::App& command, RunOptions& options, char const* json_help) {
-  options.jobs = std::max(1U, std::thread::hardware_concurrency());
+  options.jobs = processor_count();
   take_any_number(*command.add_option("FILE", options.inputs,
                                       "Files, folders, or - for paths listed on standard input"))
       .required();
-  command.add_option("-j,--jobs", options.jobs, "Worker processes")
+  command.add_option("-j,--jobs", options.jobs, "Worker processes, or N% of the processors")
       ->option_text("N")
       ->default_str("one for each processor")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{256}))
+      ->transform(CLI::Validator(count_from_share, ""))
+      ->check(CLI::Range(std::size_t{1}, most_jobs))
       ->group(common_group);
   add_json_option(command, options.json, json_help);
 }
